The window bench times five stretches of work: Convert, showing the list's last page, drawing the map, drawing it zoomed in, and the command line's run. All five share one start variable, which has to be set again by hand before each stretch. If one reset is forgotten or misplaced, a figure silently includes earlier work, and the code does not clearly mark where each measurement begins and ends. Make the extent of each of the five measurements explicit, without the shared variable and the repeated clock handling. What is measured, and the order of the work, must stay as it is.

The bench measures with a single `start` variable in `main`. It is declared just before `painter.start()`, then assigned again from `std::chrono::steady_clock::now()` before the list is shown, before the map is drawn, before the wheel event is sent and before `QProcess::execute`. After each stretch, `SecondsSince(start)` gives the figure. The same pair of clock lines therefore stands five times around different work, and the code never names the timed stretch itself.

The weakness is that each figure depends on an assignment some lines above it, and the compiler cannot check that assignment. Suppose the clock reads 10.0 s when Convert is clicked, 11.5 s when `IsConverting()` turns false, 11.6 s when the list starts to take its rows and 11.9 s when its last page is painted. The present code gives 1.5 s for `converting` and 0.3 s for `showing`. Without the reset after `painter.stop()`, the program would still compile, and `showing` would come out as 1.9 s, with nothing to indicate that the conversion had been counted twice. In a bench, a plausible wrong number is the worst kind of failure.

I want the timed work to be a block, so that its braces mark where the measurement begins and ends. A small function template, `SecondsTaken`, takes a callable, reads the clock into a local `start`, runs the callable once and returns `SecondsSince(start)`. Each of the five figures becomes a `const double` initialised from one call with a lambda. With the clock readings above, the result is again 1.5 s and 0.3 s, but no outer variable is left to go stale. A newly timed stretch needs only its own block.

I considered two other ways. Giving every stretch its own `const` start variable would remove the reuse, but it would keep all the clock lines and add five similar names that could be mixed up. A stopwatch object that restarts whenever it is read would be shorter, but it would charge untimed work to the next figure: `painter.stop()` lies between the first two stretches, and the construction of `middle` and `wheel` lies between the two map drawings. Both are outside the measurements today and have to stay outside. `SecondsSince` itself remains, because the new function is built on it and because the gap between two paints, which runs from one timer tick to the next, is probably best measured from a stored time point anyway.

The boundaries need care. `painter.start()` is inside the Convert measurement now, so it goes inside that lambda, together with the click and the loop that processes events until the conversion ends. `painter.stop()` comes after the figure is taken and stays between the two calls. For the zoom, the `QWheelEvent` is built before the clock starts, so only `sendEvent` and the repaint belong in the block.

The command line's run differs from the others because it also yields a value: the exit status, which the comparison of the two outputs needs afterwards. The lambda has to assign it to a variable declared outside, so `status` can no longer be `const`. I start it at -1 rather than 0, because `sameOutput` requires `status == 0` and an unset status should never pass for success. In practice the lambda always runs and overwrites it. Making the template return both a duration and a result would complicate all the other calls for the sake of this one.

The lambdas capture by reference and run before `SecondsTaken` returns, so no captured local can outlive its scope. The extra call costs next to nothing beside a repaint or a conversion, and the compiler will probably inline it. The template goes next to `SecondsSince`, and no new header is needed.

There is no sensible unit test for the durations, since they depend on the machine. What is worth checking is that the bench still builds, and that a run with a small record count still lists every record. With `TANJOVA_CONVERT` set, the comparison should still report the outputs as equal, which also shows that the exit status gets out of the lambda.

@@ -61,6 +61,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time `work`, run once, takes from its first statement to its last, seconds.
+template <class Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return SecondsSince(start);
+}
+
 void WritePoints(const std::filesystem::path& path, long records) {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -118,32 +126,30 @@
     lastPaint = std::chrono::steady_clock::now();
   });
 
-  auto start = std::chrono::steady_clock::now();
-  painter.start();
-  qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_CONVERT)->GetQtWidget())->click();
-  while (dialog.IsConverting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double converting = SecondsSince(start);
+  const double converting = SecondsTaken([&] {
+    painter.start();
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDC_CONVERT)->GetQtWidget())->click();
+    while (dialog.IsConverting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
   painter.stop();
-  start = std::chrono::steady_clock::now();
-  QApplication::processEvents();
-  view->scrollToBottom();
-  view->repaint();
-  const double showing = SecondsSince(start);
+  const double showing = SecondsTaken([&] {
+    QApplication::processEvents();
+    view->scrollToBottom();
+    view->repaint();
+  });
 
   // The map, shown beside the list since before Convert: drawn, then zoomed in a notch
   // at its middle.
   QApplication::processEvents();
   QWidget* map = dialog.GetDlgItem(IDC_MAP)->GetQtWidget();
-  start = std::chrono::steady_clock::now();
-  map->repaint();
-  const double mapping = SecondsSince(start);
+  const double mapping = SecondsTaken([&] { map->repaint(); });
   const QPointF middle(map->width() / 2.0, map->height() / 2.0);
   QWheelEvent wheel(middle, map->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  start = std::chrono::steady_clock::now();
-  QApplication::sendEvent(map, &wheel);
-  map->repaint();
-  const double zooming = SecondsSince(start);
+  const double zooming = SecondsTaken([&] {
+    QApplication::sendEvent(map, &wheel);
+    map->repaint();
+  });
   const double after = ResidentMiB();
 
   const int listed = view->model()->rowCount();
@@ -168,10 +174,11 @@
   if (const char* program = std::getenv("TANJOVA_CONVERT")) {
     const std::filesystem::path windowOutput = dir / "points-cas.window.csv";
     std::filesystem::rename(dir / "points-cas.csv", windowOutput);
-    start = std::chrono::steady_clock::now();
-    const int status = QProcess::execute(QString::fromLocal8Bit(program),
-                                         {QString::fromStdString(input.string())});
-    const double commandLine = SecondsSince(start);
+    int status = -1;
+    const double commandLine = SecondsTaken([&] {
+      status = QProcess::execute(QString::fromLocal8Bit(program),
+                                 {QString::fromStdString(input.string())});
+    });
     std::ifstream a(windowOutput, std::ios::binary), b(dir / "points-cas.csv", std::ios::binary);
     sameOutput = status == 0 && std::equal(std::istreambuf_iterator<char>(a), {},
                                            std::istreambuf_iterator<char>(b), {});
